Cutting a line bundle does its per-member work one member at a time on a single worker, so one border drawn thousands of times gains nothing from the other workers. It also looks up the same members' ends and common points by binary search again and again, even on every step of the loop that hands out stretches. Large bundles should have their per-member work and the sorting of their points shared among the workers, and those positions should be worked out once. The pieces, their order, the split point counts and the cases refused must stay exactly the same, whatever the number of workers.

A bundle is cut by `cut_one_bundle`, which calls `gather_points`, `cut_differing_gaps`, `stretch_owners` and `member_pieces` in turn. Each of these walks the members or the stretches in a plain loop, so whichever worker starts a bundle also finishes it alone. Different bundles are probably already spread over the workers by the caller. That does not help the typical heavy input, a border drawn many times, because it makes a single bundle.

The second cost is repeated position lookups. `BundleWork` keeps `lo` and `hi` as coordinates, and `ends_before` and `points_before` turn a coordinate into a position with a binary search each time. `gather_points` looks up both ends of a member, and `differing_gaps` looks them up again. `cut_differing_gaps` searches the common points twice per gap, and `cut_own_gaps` repeats those two searches for each gap a member cuts itself. The worst place is `stretch_owners`, where the loop condition calls `w.points_before(w.hi[k])` on every step although its value cannot change during the loop.

These positions are fixed early. Once `ends` is sorted, a member's two ends have fixed indices in it. Once `points` is sorted, each end has a fixed index there too, because `points` starts as a copy of `ends`. So I store indices instead of coordinates: `first_end` and `last_end` per member, and `point_at` per end. A member's range among the common points is then two array reads, wrapped as `first_point` and `last_point`. The `lo` and `hi` vectors go away, and `member_points` gets its two bounds from the member's own start and end, which is where those vectors were filled from.

`point_at` needs no searches at all. Both lists ascend, hold distinct coordinates, and every end occurs among the points, so one walk over the two finds each end. The inner `while` cannot run past the last point, since the end it is looking for still lies ahead, and stepping past a match is safe because the next end is strictly greater.

For sharing the work, most steps already touch only one member's data. Finding a member's points fills `own[k]`, cutting its differing gaps fills `spans[k]`, and assembling its pieces fills `by_member[k]`. With the vectors sized beforehand, tasks write disjoint slots and the result cannot depend on scheduling. The sums and the list of common points are still gathered in a plain loop afterwards, in member order, so the counters need no atomics.

Two of these steps can refuse the bundle. `gather_points` returns false at the first member whose found points do not fit, and `cut_differing_gaps` does so when a chain's end moves. `utils::par_all` suits both: it reports whether the predicate holds for every index and stops early after a failure. Which member fails first may vary between runs, but only the boolean leaves these functions, and `cut_one_bundle` returns `std::nullopt` either way. I avoid `par_map_index` with a `bool` result, because it would write neighbouring bits of a `std::vector<bool>` from several tasks.

Small bundles should not pay for task creation at every step. `for_members` and `all_members` therefore run a plain loop below `kSharedFrom`, which is 256 members, and go to the pool from that size on. The number is a judgement rather than a measurement. It only decides who does the work and never what comes out, so it can be tuned later without risk.

`cut_own_gaps` takes a `chain` scratch list that its caller reuses across members. Tasks cannot share that list, so it becomes a local. A member with no differing gaps never puts anything in it and allocates nothing, so the cost falls only on members that really cut gaps on their own. A `ScratchLease` would keep the storage per thread, but it faults when a waiting thread picks up another task that wants the same list, and that is too much risk for a short vector.

Handing out stretches stays sequential. The rule is that the lowest-index member over a stretch keeps it, and `next_free` works precisely because members come in index order. A parallel version would need a minimum per stretch over all members, which brings back the quadratic work the bundles exist to avoid. The loop is cheap once its bound is read once. I do change what it returns: the stretches each member keeps, instead of an owner per stretch. Within one member `s` only moves forward, so each list comes out ascending, and the "no owner" sentinel is no longer needed.

That return shape is what lets the assembly run per member. Today `member_pieces` first builds every whole piece in one loop over the stretches, calling `point_on` twice per stretch, stores them in `whole`, and then copies them into place between the spans. With the kept stretches at hand, each member makes its own pieces directly where they belong. The merge rule is the same: stretches before `span.from`, then the span's pieces, then whatever is left.

The sort needs a little care. `sort_along` moves to `utils::par_sort_unstable`, which asks that elements comparing equal be interchangeable. They are here: both lists hold only points of the bundle's line, so two points with the same coordinate along it are the same point. The sign of a zero could be an exception, but `member_points` rejects found points with a negative zero, and the qualifying of members, according to its contract, excludes negative zeros among their ends. The existing `std::sort` was not stable either, and the `std::unique` that follows removes the repeats as before.

To check the indices, I take a bundle reduced to two members on y = 0: A from x = 0 to 10, B from 4 to 12, both with a found point at x = 6. The ends are 0, 4, 10, 12 and the common points 0, 4, 6, 10, 12. Today A's range comes from searching for 0 and 10, and its loop searches for 10 again at each of its four condition checks. With stored indices A has ends 0 and 2, B has ends 1 and 3, and `point_at` is 0, 1, 3, 4. A keeps stretches 0, 1 and 2, and B keeps stretch 3. Each member counts one end inside it plus one found point, so the total is four split points in both versions.

The case with a span is worth following too. If only B has the point at 6, the gap from 4 to 10 holds one common point that A lacks, so A cuts that gap itself and gets a span from point 1 to point 3. A keeps stretch 0, skips from 1 to 3 and stops, since 3 is its last point. B keeps 1, 2 and 3. A's pieces are 0 to 4 and 4 to 10, and B's are 4 to 6, 6 to 10 and 10 to 12, exactly what the owner array gives today.

A test should pin the equivalence rather than the speed. It should cut a bundle of well over 256 members, with some crossings on the line and some points off it, under a one-worker limit and under the full pool, and compare pieces, `first_piece` and both split point counts. It should also cover a misfitting split point in a bundle of that size, so that the refusal is exercised through `par_all`, and a bundle just below the threshold. The existing comparisons against segment-by-segment cutting should hold without any change.

@@ -109,8 +109,10 @@
   return at < sorted.size() && along(b, sorted[at]) == v;
 }
 
+// Puts points of the line in order along it and drops repeats. Two points of the line with one
+// coordinate along it are the same point, so the order the sort leaves equals in does not matter.
 void sort_along(const LineBundle& b, LinePoints& points) {
-  std::sort(points.begin(), points.end(), [&](Coord2D p, Coord2D q) { return along(b, p) < along(b, q); });
+  utils::par_sort_unstable(points, [&](Coord2D p, Coord2D q) { return along(b, p) < along(b, q); });
   points.erase(std::unique(points.begin(), points.end(), [&](Coord2D p, Coord2D q) { return along(b, p) == along(b, q); }),
                points.end());
 }
@@ -159,31 +161,59 @@
 struct BundleWork {
   const LineBundle& bundle;
   const std::vector<Line3D>& segments;
-  std::vector<double> lo, hi;       // per member, along the line (a member starts at its lower end)
   LinePoints ends;                  // the members' ends, ascending, distinct
+  std::vector<std::size_t> first_end, last_end;  // per member, its start (the lower) and end in `ends`
   std::vector<MemberPoints> own;    // per member, its found split points
   LinePoints points;                // the common points: the ends and the found points on the line
+  std::vector<std::size_t> point_at;     // per end, its position among the common points
   std::vector<std::vector<Span>> spans;  // per member, the gaps it cuts on its own, ascending
 
   const Line3D& member(std::size_t k) const { return segments[bundle.members[k]]; }
-  std::size_t ends_before(double v) const { return position_of(bundle, ends, v); }
-  std::size_t points_before(double v) const { return position_of(bundle, points, v); }
+  // The positions of member k's start and end among the common points.
+  std::size_t first_point(std::size_t k) const { return point_at[first_end[k]]; }
+  std::size_t last_point(std::size_t k) const { return point_at[last_end[k]]; }
 };
 
+// A bundle of this many members or more shares the work done per member among the workers; in a
+// smaller one that work is too short to share.
+constexpr std::size_t kSharedFrom = 256;
+
+// Calls op(k) for every member position k; op writes only what belongs to member k.
+template <typename Op>
+void for_members(const LineBundle& b, Op&& op) {
+  if (b.members.size() >= kSharedFrom) {
+    utils::par_for_index(b.members.size(), op);
+  } else {
+    for (std::size_t k = 0; k < b.members.size(); ++k) op(k);
+  }
+}
+
+// Whether pred(k) holds for every member position k; some are not asked once one has failed. Like
+// op above, pred writes only what belongs to member k.
+template <typename Pred>
+bool all_members(const LineBundle& b, Pred&& pred) {
+  if (b.members.size() >= kSharedFrom) return utils::par_all(b.members.size(), pred);
+  for (std::size_t k = 0; k < b.members.size(); ++k) {
+    if (!pred(k)) return false;
+  }
+  return true;
+}
+
 BundleWork bundle_work(const LineBundle& b, const std::vector<Line3D>& segments) {
-  BundleWork w{b, segments, {}, {}, {}, {}, {}, {}};
+  BundleWork w{b, segments, {}, {}, {}, {}, {}, {}, {}};
   const std::size_t count = b.members.size();
-  w.lo.resize(count);
-  w.hi.resize(count);
   w.ends.reserve(2 * count);
   for (std::size_t k = 0; k < count; ++k) {
-    const Line3D& s = w.member(k);
-    w.lo[k] = along(b, xy(s.start));
-    w.hi[k] = along(b, xy(s.end));
-    w.ends.push_back(xy(s.start));
-    w.ends.push_back(xy(s.end));
+    w.ends.push_back(xy(w.member(k).start));
+    w.ends.push_back(xy(w.member(k).end));
   }
   sort_along(b, w.ends);
+  w.first_end.resize(count);
+  w.last_end.resize(count);
+  for_members(b, [&](std::size_t k) {
+    w.first_end[k] = position_of(b, w.ends, along(b, xy(w.member(k).start)));
+    w.last_end[k] = position_of(b, w.ends, along(b, xy(w.member(k).end)));
+  });
   return w;
 }
 
@@ -193,18 +223,33 @@
 bool gather_points(BundleWork& w, std::span<const SplitPoint> splits, BundlePieces& out) {
   const std::size_t count = w.bundle.members.size();
   w.own.resize(count);
+  std::vector<std::size_t> found_count(count);
+  const bool fits = all_members(w.bundle, [&](std::size_t k) {
+    const std::span<const SplitPoint> found = found_of(splits, w.bundle.members[k]);
+    const Line3D& s = w.member(k);
+    std::optional<MemberPoints> m =
+        member_points(w.bundle, found, along(w.bundle, xy(s.start)), along(w.bundle, xy(s.end)), w.ends);
+    if (!m) return false;
+    found_count[k] = found.size();
+    w.own[k] = std::move(*m);
+    return true;
+  });
+  if (!fits) return false;
   w.points = w.ends;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::span<const SplitPoint> found = found_of(splits, w.bundle.members[k]);
-    std::optional<MemberPoints> m = member_points(w.bundle, found, w.lo[k], w.hi[k], w.ends);
-    if (!m) return false;
-    for (const auto& [gap, p] : m->on_line) w.points.push_back(p);
-    const std::size_t ends_inside = w.ends_before(w.hi[k]) - w.ends_before(w.lo[k]) - 1;
-    out.split_points += ends_inside + m->on_line.size() + m->off_line.size();
-    out.found_split_points += found.size();
-    w.own[k] = std::move(*m);
+    const MemberPoints& m = w.own[k];
+    for (const auto& [gap, p] : m.on_line) w.points.push_back(p);
+    const std::size_t ends_inside = w.last_end[k] - w.first_end[k] - 1;
+    out.split_points += ends_inside + m.on_line.size() + m.off_line.size();
+    out.found_split_points += found_count[k];
   }
   sort_along(w.bundle, w.points);
+  // Every end is a common point, so one walk along both lists places them all.
+  w.point_at.resize(w.ends.size());
+  for (std::size_t e = 0, at = 0; e < w.ends.size(); ++e, ++at) {
+    while (along(w.bundle, w.points[at]) < along(w.bundle, w.ends[e])) ++at;
+    w.point_at[e] = at;
+  }
   return true;
 }
 
@@ -214,7 +259,7 @@
 std::vector<std::size_t> differing_gaps(const BundleWork& w, std::size_t k, const std::vector<std::size_t>& inner,
                                         const std::vector<std::size_t>& busy) {
   const MemberPoints& m = w.own[k];
-  const std::size_t first_gap = w.ends_before(w.lo[k]), last_gap = w.ends_before(w.hi[k]);
+  const std::size_t first_gap = w.first_end[k], last_gap = w.last_end[k];
   std::vector<std::size_t> gaps;
   const auto gap_below = [](const std::pair<std::size_t, Coord2D>& p, std::size_t g) { return p.first < g; };
   for (auto g = std::lower_bound(busy.begin(), busy.end(), first_gap); g != busy.end() && *g < last_gap; ++g) {
@@ -231,9 +276,10 @@
 // Member k cuts each of its differing gaps on its own, from end to end, as its own chain orders
 // its points there (by its projection parameter). A point off the line whose parameter ties with an
 // end's may fall on the far side of it; then the account does not hold (false).
-bool cut_own_gaps(BundleWork& w, std::size_t k, const std::vector<std::size_t>& gaps, std::vector<ChainPoint>& chain) {
+bool cut_own_gaps(BundleWork& w, std::size_t k, const std::vector<std::size_t>& gaps) {
   const MemberPoints& m = w.own[k];
   const Line3D& member = w.member(k);
+  std::vector<ChainPoint> chain;
   std::size_t on = 0, off = 0;
   for (const std::size_t g : gaps) {
     const Coord3D from = point_on(member, w.ends[g]), to = point_on(member, w.ends[g + 1]);
@@ -246,7 +292,7 @@
     for (; off < m.off_line.size() && m.off_line[off].first == g; ++off) chain.push_back({0.0, m.off_line[off].second->point});
     sort_chain(member, chain);
     if (!total_order_equal(chain.front().p, from) || !total_order_equal(chain.back().p, to)) return false;
-    Span span{w.points_before(along(w.bundle, w.ends[g])), w.points_before(along(w.bundle, w.ends[g + 1])), {}};
+    Span span{w.point_at[g], w.point_at[g + 1], {}};
     append_chain_pieces(chain, member.line_id, span.pieces);
     w.spans[k].push_back(std::move(span));
   }
@@ -258,25 +304,23 @@
   std::vector<std::size_t> inner(w.ends.size(), 0);
   std::vector<std::size_t> busy;
   for (std::size_t g = 0; g + 1 < w.ends.size(); ++g) {
-    inner[g] = w.points_before(along(w.bundle, w.ends[g + 1])) - w.points_before(along(w.bundle, w.ends[g])) - 1;
+    inner[g] = w.point_at[g + 1] - w.point_at[g] - 1;
     if (inner[g] != 0) busy.push_back(g);
   }
   w.spans.resize(w.bundle.members.size());
-  std::vector<ChainPoint> chain;
-  for (std::size_t k = 0; k < w.bundle.members.size(); ++k) {
-    if (!cut_own_gaps(w, k, differing_gaps(w, k, inner, busy), chain)) return false;
-  }
-  return true;
-}
-
-// Per stretch between neighbouring common points, the member that keeps it: the first (lowest
-// index) over it outside that member's own spans. Members in index order take the stretches no
-// earlier member took (next_free skips taken runs, with path halving). A member that cuts a span on
-// its own keeps all its pieces there, so a stretch it shares with the taker still comes first from
-// the lower of the two, and the rest repeat one of them.
-std::vector<std::uint32_t> stretch_owners(const BundleWork& w) {
+  return all_members(w.bundle,
+                     [&](std::size_t k) { return cut_own_gaps(w, k, differing_gaps(w, k, inner, busy)); });
+}
+
+// Per member, the stretches between neighbouring common points that it keeps, ascending. A stretch
+// goes to the first member (lowest index) over it outside that member's own spans. Members in index
+// order take the stretches no earlier member took (next_free skips taken runs, with path halving),
+// so this part is not shared among the workers. A member that cuts a span on its own keeps all its
+// pieces there, so a stretch it shares with the taker still comes first from the lower of the two,
+// and the rest repeat one of them.
+std::vector<std::vector<std::size_t>> kept_stretches(const BundleWork& w) {
   const std::size_t stretches = w.points.size() - 1;
-  std::vector<std::uint32_t> owner(stretches, std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::vector<std::size_t>> kept(w.bundle.members.size());
   std::vector<std::size_t> next_free(stretches + 1);
   std::iota(next_free.begin(), next_free.end(), std::size_t{0});
   const auto free_from = [&](std::size_t s) {
@@ -289,40 +333,37 @@
   for (std::size_t k = 0; k < w.bundle.members.size(); ++k) {
     const std::vector<Span>& spans = w.spans[k];
     std::size_t next_span = 0;
-    for (std::size_t s = free_from(w.points_before(w.lo[k])); s < w.points_before(w.hi[k]);) {
+    for (std::size_t s = free_from(w.first_point(k)), end = w.last_point(k); s < end;) {
       while (next_span < spans.size() && spans[next_span].to <= s) ++next_span;
       if (next_span < spans.size() && spans[next_span].from <= s) {
         s = free_from(spans[next_span].to);
         continue;
       }
-      owner[s] = static_cast<std::uint32_t>(k);
+      kept[k].push_back(s);
       next_free[s] = s + 1;
       s = free_from(s);
     }
   }
-  return owner;
+  return kept;
 }
 
 // Each member's pieces in order along it: the whole stretches it keeps, and its spans.
-std::vector<std::vector<Line3D>> member_pieces(const BundleWork& w, const std::vector<std::uint32_t>& owner) {
-  const std::size_t count = w.bundle.members.size();
-  std::vector<std::vector<std::pair<std::size_t, Line3D>>> whole(count);
-  for (std::size_t s = 0; s < owner.size(); ++s) {
-    if (owner[s] == std::numeric_limits<std::uint32_t>::max()) continue;
-    const Line3D& member = w.member(owner[s]);
-    whole[owner[s]].emplace_back(s, Line3D{point_on(member, w.points[s]), point_on(member, w.points[s + 1]),
-                                           member.line_id});
-  }
-  std::vector<std::vector<Line3D>> by_member(count);
-  for (std::size_t k = 0; k < count; ++k) {
+std::vector<std::vector<Line3D>> member_pieces(const BundleWork& w, const std::vector<std::vector<std::size_t>>& kept) {
+  std::vector<std::vector<Line3D>> by_member(kept.size());
+  for_members(w.bundle, [&](std::size_t k) {
+    const Line3D& member = w.member(k);
+    const std::vector<std::size_t>& whole = kept[k];
     std::vector<Line3D>& pieces = by_member[k];
+    const auto add_whole = [&](std::size_t s) {
+      pieces.push_back(Line3D{point_on(member, w.points[s]), point_on(member, w.points[s + 1]), member.line_id});
+    };
     std::size_t next = 0;
     for (const Span& span : w.spans[k]) {
-      for (; next < whole[k].size() && whole[k][next].first < span.from; ++next) pieces.push_back(whole[k][next].second);
+      for (; next < whole.size() && whole[next] < span.from; ++next) add_whole(whole[next]);
       pieces.insert(pieces.end(), span.pieces.begin(), span.pieces.end());
     }
-    for (; next < whole[k].size(); ++next) pieces.push_back(whole[k][next].second);
-  }
+    for (; next < whole.size(); ++next) add_whole(whole[next]);
+  });
   return by_member;
 }
 
@@ -331,7 +372,7 @@
   BundleWork w = bundle_work(b, segments);
   BundlePieces out;
   if (!gather_points(w, splits, out) || !cut_differing_gaps(w)) return std::nullopt;
-  out.by_member = member_pieces(w, stretch_owners(w));
+  out.by_member = member_pieces(w, kept_stretches(w));
   if (b.direction == LineDirection::slanted) out.points = std::move(w.points);
   return out;
 }
